The tests for the virtual-table registry and the statistics listener mostly pass even if two sources of an answer are consulted in the wrong order. The named-class check expects kind 2, which a plain structure gets anyway, so it proves nothing about the name. No test has two registered classes in one parent chain, or a type list that meets an entry already in the registry. Please extend the tests so that they pin down which source wins in these cases, and how many entries remain after a merge. Existing checks must stay.

Both classes under test answer a question that can have more than one source. The registry can learn the class of a virtual table from a direct call, from a merge or from a list. The listener's header gives an order: the first registered class of the chain, then the named-class table, then 1 for a class with a virtual table and 2 for a plain structure. A test is only useful for such an order when two sources would give different answers.

The weakest check is the one for s_tyremarksChild, which expects 2 with the remark that this comes from the named-class table. The line just above it expects 2 for s_plain, which is the answer for a plain structure. The record of s_tyremarksChild declares no interfaces, and its chain is a plain one too. If the named-class table were skipped altogether, the result would therefore still be 2 and the check would still pass.

To separate the two rules I need a record whose name is in the table and whose fallback is 1. The fallback depends on the root of the chain implementing interfaces, and s_root is such a root, because s_child gets 1 through it. So I put a second record named hkpTyremarksInfo under s_root, as s_virtualTyremarks, with a child of its own. By name both give 2, while by virtual table both would give 1.

I considered changing s_tyremarks itself to have an interface, which would need no new records. That would drop the plain case, though, and the existing checks should keep their meaning. Two records with one name also allow another useful check. After setClassKind(&s_tyremarks, 5), s_tyremarksChild gives 5, but s_virtualTyremarksChild must still give 2, because a registration belongs to the record's address and not to its name.

The present check for s_tyremarksChild stays with its expected value of 2, but its remark has to change. It credits the table alone, and the check cannot show that. The new comment says that both rules give 2 here, and the checks that follow it carry the proof.

The second gap is the order within a chain. The existing listener test has a registration on s_parent and one on s_tyremarks, and these are in separate chains. A lookup that went from the root downwards would pass it as well. I want a test with entries on s_root, s_parent and s_child at the same time, where the kinds 3, 7 and 4 all differ.

With only s_root set to 3, s_child gives 3. Once s_parent is set to 7, s_child gives 7 and s_root still gives 3. Once s_child has its own 4, it gives 4 and s_parent still gives 7. A lookup from the root down would answer 3 for s_child in all three steps, so it would fail at the second one. Taking the entries away from the bottom then uncovers 7 and after that 3, which shows that the covered entries were kept.

The same test can settle how a distant registration compares with a nearer name. While s_root is still registered as 3, s_virtualTyremarksChild should also give 3, because the header puts the registered classes of the whole chain before the table. A lookup that checked both sources at each step would stop at the name and give 2. When the entry on s_root goes, the answers fall back to 1 for s_child and 2 for s_virtualTyremarksChild.

On the registry side, the merge test checks the two classes afterwards but not the number of entries. Shape is in both registries and Sphere only in the other one, so the count must be 2. I also register s_child for Shape once more after the merge and check that the other registry still answers s_root. That confirms that the two maps are independent after the merge and that the merged class has no lasting priority.

The list registration deserves a test of its own, because its interesting case needs a registry that already has entries. Shape starts as s_root and Sphere as s_plain, and the list contains only Shape with s_parent. Afterwards Shape must give s_parent, Sphere must still give s_plain, and the count must still be 2. A second list with the same record twice, paired with s_child and then s_root, must leave s_root, since the entries are taken in order.

I end both parallel lists with a null at the same index. The header says that a null entry ends them, but it does not spell out what happens when only one of the lists has a null, and these cases do not depend on that. I also leave out the value that findClassKind writes when it fails, since nothing in the header promises one.

The comment at the top describes the records as three chains, which becomes false with the new pair, so it has to say four and mention the shared root. The new tests follow the existing pattern: hkScopedTestMemory comes first, and the registry or listener is released before that memory goes. One thing rests on the existing remark and not on a check, namely that hkpTyremarksInfo is in the table with kind 2. The new checks turn that remark into something the tests actually verify.

@@ -2,8 +2,9 @@
  * Exercises the lookup from an object's virtual table to its hkClass, and the listener that sorts
  * hkClass records into integer kinds. The registry tests need real polymorphic objects, because
  * the key is the table pointer read out of an instance, while the listener tests work on the
- * static records alone. Those records form three small parent chains, so that a kind can come from
- * the class itself or from further up. Each test sets up hkScopedTestMemory before creating a
+ * static records alone. Those records form four small parent chains, two of them over one root, so
+ * that a kind can come from the class itself or from further up. Where two sources disagree, the
+ * tests state which one wins. Each test sets up hkScopedTestMemory before creating a
  * registry or listener and releases what it created before that memory goes.
  */
 #include "physics/base/reflection/hkClass.h"
@@ -37,6 +38,13 @@
 const hkClass s_tyremarksChild("Sub", &s_tyremarks, 8, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
                                0);
 
+// The same name again, but over a root with an interface. Without the name these two would be kind 1,
+// which tells the named-class table apart from the rule for plain structures.
+const hkClass s_virtualTyremarks("hkpTyremarksInfo", &s_root, 8, nullptr, 0, nullptr, 0, nullptr, 0,
+                                 nullptr, nullptr, 0);
+const hkClass s_virtualTyremarksChild("Sub", &s_virtualTyremarks, 8, nullptr, 0, nullptr, 0, nullptr, 0,
+                                      nullptr, nullptr, 0);
+
 TEST(hkVtableClassRegistry, FindsTheClassOfAnObjectByItsVirtualTable)
 {
     hkScopedTestMemory memory;
@@ -61,6 +69,11 @@
     registry->merge(*other);
     EXPECT_EQ(registry->getClassFromVtable(&shape), &s_root); // the other's class wins
     EXPECT_EQ(registry->getClassFromVtable(&sphere), &s_plain);
+    EXPECT_EQ(registry->getNumRegistered(), 2); // Shape's entry was replaced, not added
+    // A later class replaces the merged one, and only here: the other registry keeps its own.
+    registry->registerVtable(hkVtableClassRegistry::vtableOf(&shape), &s_child);
+    EXPECT_EQ(registry->getClassFromVtable(&shape), &s_child);
+    EXPECT_EQ(other->getClassFromVtable(&shape), &s_root);
     other->removeReference();
     registry->removeReference();
 }
@@ -86,13 +99,43 @@
     registry->removeReference();
 }
 
+TEST(hkVtableClassRegistry, ReplacesEarlierClassesFromAList)
+{
+    hkScopedTestMemory memory;
+    hkVtableClassRegistry* registry = hkVtableClassRegistry::create();
+    Shape shape;
+    Sphere sphere;
+    registry->registerVtable(hkVtableClassRegistry::vtableOf(&shape), &s_root);
+    registry->registerVtable(hkVtableClassRegistry::vtableOf(&sphere), &s_plain);
+
+    hkLoadedTypeRecord record = {"Shape", nullptr, nullptr, hkVtableClassRegistry::vtableOf(&shape)};
+    const hkLoadedTypeRecord* once[] = {&record, nullptr};
+    const hkClass* onceClasses[] = {&s_parent, nullptr};
+    registry->registerList(once, onceClasses);
+    EXPECT_EQ(registry->getClassFromVtable(&shape), &s_parent);
+    EXPECT_EQ(registry->getClassFromVtable(&sphere), &s_plain); // not in the list: kept
+    EXPECT_EQ(registry->getNumRegistered(), 2);
+
+    // The same table twice in one list: the later entry wins.
+    const hkLoadedTypeRecord* twice[] = {&record, &record, nullptr};
+    const hkClass* twiceClasses[] = {&s_child, &s_root, nullptr};
+    registry->registerList(twice, twiceClasses);
+    EXPECT_EQ(registry->getClassFromVtable(&shape), &s_root);
+    EXPECT_EQ(registry->getNumRegistered(), 2);
+    registry->removeReference();
+}
+
 TEST(hkStatisticsCollectorClassListener, KindsByRegistrationNameAndVirtualTable)
 {
     hkScopedTestMemory memory;
     hkStatisticsCollectorClassListener* listener = hkStatisticsCollectorClassListener::create();
     EXPECT_EQ(listener->getClassForType(&s_child), 1); // the root implements interfaces
     EXPECT_EQ(listener->getClassForType(&s_plain), 2);
-    EXPECT_EQ(listener->getClassForType(&s_tyremarksChild), 2); // by the named-class table
+    // In the named-class table, but a plain structure as well, and both rules give 2.
+    EXPECT_EQ(listener->getClassForType(&s_tyremarksChild), 2);
+    // Over a root with an interface only the name gives 2, so the name comes before the virtual table.
+    EXPECT_EQ(listener->getClassForType(&s_virtualTyremarks), 2);
+    EXPECT_EQ(listener->getClassForType(&s_virtualTyremarksChild), 2);
 
     // The kind set here sits one step above s_child, so it is met before the interface on s_root
     // could give 1.
@@ -107,6 +150,8 @@
     EXPECT_EQ(listener->getClassForType(&s_child), 9);
     listener->setClassKind(&s_tyremarks, 5);
     EXPECT_EQ(listener->getClassForType(&s_tyremarksChild), 5); // registered before named
+    // The kind belongs to that one record, not to every record of the same name.
+    EXPECT_EQ(listener->getClassForType(&s_virtualTyremarksChild), 2);
     // With the entry gone, s_child falls back to its root's interface and is kind 1 again.
     listener->removeClassKind(&s_parent);
     listener->removeClassKind(&s_parent); // absent: nothing
@@ -114,4 +159,31 @@
     listener->removeReference();
 }
 
+TEST(hkStatisticsCollectorClassListener, NearestRegisteredClassOfTheChainWins)
+{
+    hkScopedTestMemory memory;
+    hkStatisticsCollectorClassListener* listener = hkStatisticsCollectorClassListener::create();
+    listener->setClassKind(&s_root, 3);
+    EXPECT_EQ(listener->getClassForType(&s_child), 3);
+    listener->setClassKind(&s_parent, 7);
+    EXPECT_EQ(listener->getClassForType(&s_child), 7);
+    EXPECT_EQ(listener->getClassForType(&s_root), 3); // classes below do not count
+    listener->setClassKind(&s_child, 4);
+    EXPECT_EQ(listener->getClassForType(&s_child), 4);
+    EXPECT_EQ(listener->getClassForType(&s_parent), 7);
+
+    // Each removal uncovers the next entry up the chain.
+    listener->removeClassKind(&s_child);
+    EXPECT_EQ(listener->getClassForType(&s_child), 7);
+    listener->removeClassKind(&s_parent);
+    EXPECT_EQ(listener->getClassForType(&s_child), 3);
+
+    // A registration at the root still comes before a name nearer to the class.
+    EXPECT_EQ(listener->getClassForType(&s_virtualTyremarksChild), 3);
+    listener->removeClassKind(&s_root);
+    EXPECT_EQ(listener->getClassForType(&s_virtualTyremarksChild), 2);
+    EXPECT_EQ(listener->getClassForType(&s_child), 1);
+    listener->removeReference();
+}
+
 } // namespace
